When a JPEG is converted to PNG, its comments arrive as PNG texts, but the title, author, caption and copyright notice in its IPTC data are dropped without a word. Pictures from photo archives and agencies often carry their credit there, so the PNG loses who made the picture and what it shows. A PNG made from such a JPEG should carry these four as texts under the standard keywords Title, Author, Description and Copyright, beside the comments it keeps today. Damaged IPTC data must not make the conversion fail, and comments must come out exactly as now.

The PNG branch of `encode` passes `directCommentsOf(jpegSegments)` to `PngFileEncoder::encode` as the extra texts. That function walks the segment list and skips every segment whose marker is not 0xFE, as well as comments with an empty payload. An APP13 segment, marker 0xED, therefore never gets past the first condition. The list does hold such segments, because the reader that produces it, `JpegMetadataCopy::read`, keeps APP13 on purpose for the IPTC data. So the information reaches this function and is thrown away there.

The loss matters because these fields are text about the picture, just as a comment is. PNG has a natural place for them, since its specification defines the keywords Title, Author, Description and Copyright. Mapping IPTC datasets 5, 80, 120 and 116 of record 2 onto those four keywords needs no invented convention, and any PNG reader that lists text chunks can show them. I leave out other IPTC fields, such as search keywords or the city, because no predefined PNG keyword fits them.

One alternative is to turn the IPTC fields into an XMP packet, which the other formats could carry too. I decide against it because `encode` is documented to write the metadata as it is given, and a made-up packet would go against that. It would also raise the question of how to merge with an XMP packet that already exists. `PngMetadata::Extras` is meant for exactly this kind of thing, what a PNG says besides EXIF, XMP and the profile, and the comments already travel through it.

Reading the segment takes two steps, because IPTC data is nested. The APP13 payload starts with a NUL-terminated writer's name, followed by a series of image resources. Each resource has the signature "8BIM", a 16-bit number, a name with a length byte, a 32-bit size and then the data, with both the name field and the data padded to an even length. Number 0x0404 is the IPTC block. Inside that block, each dataset is a 0x1C byte, a record number, a dataset number, a 16-bit size and the value. I keep one small function for each layer, so that the offsets of one are not mixed with those of the other.

Sizes in these structures come from the file, so each is compared with the bytes that remain before it is used. A resource needs at least 12 bytes and a dataset at least 5, and both loops stop when fewer are left. A resource or dataset that claims more than remains ends the reading. For a broken resource list that means no IPTC texts from that segment, while for a broken dataset list the texts found before the damage stay. Neither case returns a failure, so the PNG is still written with whatever could be read. I hold the 32-bit size in a `qint64`, so a large value cannot turn negative before the comparison.

The 16-bit dataset size has a special case: when its top bit is set, the field announces an extended length instead of a size. Values that long are not sensible for a title or a caption, so the loop stops at anything above 0x7FFF. Supporting the extended form would add code for data that is probably never a text of these four kinds. Another limit is that an IPTC block split over two APP13 segments fails the remaining-bytes check in the first segment and is not pieced together. The result is then the same as today, with those texts missing.

Encoding is the other open point. IPTC can declare its character set, but many files probably omit that declaration. The comment path already has a rule for undeclared text: decode as UTF-8, and fall back to Latin-1 when a replacement character appears. I move that rule unchanged into `segmentText` and use it for both kinds of text. A comment holding the bytes of "Caf" and then 0xE9 becomes "Café" through the Latin-1 fallback, under the present lines and under the new ones.

Here is a concrete input. After the writer's name comes a resource numbered 0x0404 with an empty name and a size of 20, and its data is 1C 02 78 00 0F followed by "Harbour at dawn". Today the marker 0xED fails the test for 0xFE, and the PNG gets no text from this segment. In the new code the name field takes 2 bytes, so the size stands 8 bytes after the signature starts and the data 12 bytes after it. The dataset number 0x78 is 120, the size is 15, and the PNG receives the text "Harbour at dawn" under Description.

If the same block also holds 1C 02 50 00 08 and "Newsdesk", the PNG gets an Author text as well. IPTC allows several by-lines, and each becomes its own Author text, because PNG permits a keyword to occur more than once. That also matches how several JPEG comments are treated now. Texts are appended in the order of the segments and of the datasets within them. Datasets with a size of 0 are skipped, just as empty comments are.

Since the function no longer returns just comments, I rename it `directTextsOf` and adjust the comment above it. It sits in the anonymous namespace, so no other file can depend on the old name. The header describes a PNG output as keeping the comments among the segments, which remains true but no longer tells the whole story, so that sentence deserves an extension later.

A test should encode a small image to ".png" with a hand-built APP13 segment and look for the four keywords and their values in the PNG's text chunks. It should include a resource with an odd size ahead of 0x0404, since that exercises the padding. A second case should cut the payload short in the middle of the IPTC resource and expect a valid PNG with no IPTC texts. A third should pass a comment next to the APP13 segment and check that the comment still arrives under "comment" with the same text.

@@ -7,10 +7,26 @@
 #include "core/Saving/Webp/WebpEncoder.h"
 #include "core/Saving/Webp/WebpMetadata.h"
 
+#include <QtEndian>
+
 namespace mervane::core {
 namespace {
 
 enum class DirectFormat { None, Png, Jpeg, Webp, Jxl, Avif, Heic };
+
+// A dataset of IPTC's application record (record 2), and the keyword of the PNG text it becomes.
+struct IptcText
+{
+    int dataset;
+    const char* keyword;
+};
+
+constexpr IptcText IptcTexts[] = {
+    { 5, "Title" }, // the object name
+    { 80, "Author" }, // the by-line
+    { 116, "Copyright" }, // the copyright notice
+    { 120, "Description" }, // the caption
+};
 
 DirectFormat directFormatOf(const QString& extension)
 {
@@ -30,17 +46,66 @@
     return DirectFormat::None;
 }
 
-// A JPEG's comments, as the texts of a PNG made of it.
-PngMetadata::Extras directCommentsOf(const QList<JpegMetadataCopy::Segment>& segments)
+// A text of a JPEG segment, whose encoding is not relied on: UTF-8 where it is valid, else Latin-1.
+QString segmentText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+}
+
+// The IPTC block (image resource 0x0404) of an APP13 segment; empty when it holds none whole.
+QByteArray iptcBlockOf(const QByteArray& payload)
+{
+    const auto* data = reinterpret_cast<const uchar*>(payload.constData());
+    const qsizetype end = payload.size();
+    // After the writer's name (NUL-terminated), each resource: "8BIM", a 16-bit number, a name with
+    // its length byte, a 32-bit size, the data; name and data are padded to an even length.
+    qsizetype at = payload.indexOf('\0') + 1;
+    while (end - at >= 12 && payload.mid(at, 4) == "8BIM") {
+        const int number = qFromBigEndian<quint16>(data + at + 4);
+        const qsizetype sizeAt = at + 6 + ((data[at + 6] + 2) & ~1);
+        const qsizetype start = sizeAt + 4;
+        if (start > end)
+            break;
+        const qint64 size = qFromBigEndian<quint32>(data + sizeAt);
+        if (size > end - start)
+            break;
+        if (number == 0x0404)
+            return payload.mid(start, qsizetype(size));
+        at = start + qsizetype(size + (size & 1));
+    }
+    return {};
+}
+
+// Adds the texts of an IPTC block, up to its end or the first damaged dataset.
+void appendIptcTexts(const QByteArray& block, PngMetadata::Extras& extras)
+{
+    const auto* data = reinterpret_cast<const uchar*>(block.constData());
+    // Each dataset: 0x1C, its record, its number, a 16-bit size, the value. A size with the top bit
+    // set announces an extended length, which these texts do not need.
+    qsizetype at = 0;
+    while (block.size() - at >= 5 && data[at] == 0x1C) {
+        const qsizetype size = qFromBigEndian<quint16>(data + at + 3);
+        const qsizetype start = at + 5;
+        if (size > 0x7FFF || size > block.size() - start)
+            break;
+        for (const IptcText& known : IptcTexts) {
+            if (size > 0 && data[at + 1] == 2 && data[at + 2] == known.dataset)
+                extras.texts.append({ QString::fromLatin1(known.keyword), segmentText(block.mid(start, size)) });
+        }
+        at = start + size;
+    }
+}
+
+// A JPEG's comments and IPTC texts, as the texts of a PNG made of it.
+PngMetadata::Extras directTextsOf(const QList<JpegMetadataCopy::Segment>& segments)
 {
     PngMetadata::Extras extras;
     for (const JpegMetadataCopy::Segment& segment : segments) {
-        if (segment.Marker != 0xFE || segment.Payload.isEmpty())
-            continue;
-        QString text = QString::fromUtf8(segment.Payload);
-        if (text.contains(QChar::ReplacementCharacter))
-            text = QString::fromLatin1(segment.Payload);
-        extras.texts.append({ QStringLiteral("comment"), text });
+        if (segment.Marker == 0xFE && !segment.Payload.isEmpty())
+            extras.texts.append({ QStringLiteral("comment"), segmentText(segment.Payload) });
+        else if (segment.Marker == 0xED)
+            appendIptcTexts(iptcBlockOf(segment.Payload), extras);
     }
     return extras;
 }
@@ -91,7 +156,7 @@
     const std::optional<int> limited = quality ? std::optional<int>(std::clamp(*quality, 1, 100)) : std::nullopt;
     switch (format) {
     case DirectFormat::Png:
-        return PngFileEncoder::encode(pixels, metadata, directCommentsOf(jpegSegments), settings);
+        return PngFileEncoder::encode(pixels, metadata, directTextsOf(jpegSegments), settings);
     case DirectFormat::Webp: {
         const std::optional<QByteArray> webp = WebpEncoder::encode(std::move(pixels), limited);
         return webp ? WebpMetadata::attach(*webp, metadata) : std::nullopt;
